The overlap check for absences does its most expensive work before its cheapest tests. Each call to CheckConflict runs a dynamic_cast on the owner and looks up the plan, even for operations that cannot cause a conflict and for absences in the plan's own FFehlzeiten, which are exempt anyway. The check follows operations played back from a change log, so this cost recurs with each one. Please make the exempt cases return with as little work as possible, and keep the scan of other lists lean. Which overlaps are refused, the conflict type and the message must stay as they are.

CheckConflict starts with two unconditional steps. It casts FOwner to TVELFehlzeitenliste with a dynamic_cast, and it calls Plan(). Only then does it ask whether the check applies at all, through MayConflict, the null test on List and the comparison with the plan's FFehlzeiten. The results are right, but the order is wrong for speed, because the cheapest question comes after the two costlier steps. The base class calls CheckConflict from AfterOperation, so it runs for operations that a change log plays back, and a long log repeats the waste many times.

The exempt cases are probably the usual ones. The plan declares its FFehlzeiten as an owning list, while the FFehlzeiten of a teacher, class or room only refers to absences that the plan owns. For most absences, FOwner is therefore probably the plan's list. In that case the cast walks the type information only to produce a pointer that is then compared with an address and dropped. FOwner itself can be compared with that address, because a pointer to the plan's list converts implicitly to the base type of the owner.

I therefore put the tests in order of cost. MayConflict and a null test on FOwner come first, since neither needs the plan. Next comes Plan() with the address comparison, and the dynamic_cast is left for an owner that is neither null nor the plan's list. The last two steps go into a small function in an anonymous namespace, ListToCompare, which returns the list to scan or null. This keeps CheckConflict short, and the reason for the order is written down in one place.

I considered replacing the dynamic_cast altogether, for example by going through AsList and comparing ItemClass. That would accept any list whose item class is the absence class, which is not quite the same question as whether the owner is a TVELFehlzeitenliste. Once the common case no longer reaches the cast, the remaining gain does not justify a different condition. I also leave out stopping the scan early on start times: that needs a list sorted by FStart, and nothing in this function guarantees that order.

Take an absence owned by the plan's FFehlzeiten and an AKind of Modification. Today the function performs the cast, calls Plan(), finds that MayConflict is true and List is not null, and returns because List equals the address of Owner->FFehlzeiten. With the new order it passes the first guard, calls Plan(), and ListToCompare returns null on the address comparison, so no cast takes place. With an AKind of Deletion, MayConflict is false. Today the cast and the plan lookup still run before the return, whereas afterwards the function returns at the first guard.

For an absence in another absence list, the outcome must be identical. If this one lasts from 9:00 to 11:00 and another from 10:00 to 12:00, then 10:00 < 11:00 and 9:00 < 12:00 both hold, and EQuillonDataConflict is thrown with ctSemanticConflict as before. For 8:00 to 10:00 against 10:00 to 12:00, the test 10:00 < 10:00 is false and the absence passes. In the loop I only copy FStart and FEnde of this absence into the locals Start and End, so that each step reads just the other absence from memory. That is a small gain, and the comparisons and their order stay the same.

The edge cases around the owner also keep their results. A null FOwner gives a null List today and a return at the first guard afterwards. An owner that is not an absence list still ends in a failed cast and a return. When Plan() is null, the address comparison is skipped in both versions, and an absence list without a plan is still scanned.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour rather than the speed: overlapping absences in the plan's own list pass, the same pair in another owning list throws for Modification and Insertion, Deletion passes there, and touching ends pass. The comments at the top of the file and above CheckConflict should mention the order of the tests, so that nobody moves the cast back to the front for the sake of tidiness.

@@ -1,8 +1,9 @@
 /*
  * Describes how the absences of teachers, classes and rooms are stored, and guards them. The
  * abstract TVELFehlzeit holds the rows that all three kinds share and refuses overlaps within a
- * list. Each subclass adds its own rows, and its setter for who or what is missing goes through
- * uPlandaten::SetRelated.
+ * list. That check follows operations that a change log plays back, so it settles the exempt cases
+ * with its cheapest tests first. Each subclass adds its own rows, and its setter for who or what is
+ * missing goes through uPlandaten::SetRelated.
  */
 #include "uPlandaten/Fehlzeiten.h"
 
@@ -13,6 +14,20 @@
 #include "uPlandaten/Raeume.h"
 #include "uPlandaten/Relationen.h"
 #include "uPlandaten/Veranstaltungen.h"
+
+namespace {
+
+// The owner as a list in which absences must not overlap; null if it is the plan's own FFehlzeiten
+// or no absence list. The plan's list is recognised by its address, so that the dynamic_cast is
+// left for other owners.
+const TVELFehlzeitenliste* ListToCompare(const TQuillonDataAbstractObject* AnOwner, const TVELPlan* APlan) {
+  if (APlan != nullptr && AnOwner == &APlan->FFehlzeiten) {
+    return nullptr;
+  }
+  return dynamic_cast<const TVELFehlzeitenliste*>(AnOwner);
+}
+
+}  // namespace
 
 // Each concrete description below names TVELFehlzeit as its base, so these rows come with every
 // kind of absence.
@@ -31,19 +46,25 @@
 }
 
 // The check is skipped when MayConflict rules out a conflict for the operation, when the owner is
-// not an absence list, or when that list is the plan's own FFehlzeiten. The second argument is not
-// used.
+// not an absence list, or when that list is the plan's own FFehlzeiten. The tests run in the order
+// of their cost: the operation and a missing owner need neither the plan nor a cast. The second
+// argument is not used.
 void TVELFehlzeit::CheckConflict(TQuillonDataOperationKind AKind, const TQuillonDataList* /*AList*/) const {
-  const auto* const List = dynamic_cast<const TVELFehlzeitenliste*>(FOwner);
-  const TVELPlan* const Owner = Plan();
-  if (!MayConflict(AKind) || List == nullptr || (Owner != nullptr && List == &Owner->FFehlzeiten)) {
+  if (!MayConflict(AKind) || FOwner == nullptr) {
     return;
   }
+  const TVELFehlzeitenliste* const List = ListToCompare(FOwner, Plan());
+  if (List == nullptr) {
+    return;
+  }
+  // Read once, so that each step of the scan loads the other absence only.
+  const TVELDateTime Start = FStart;
+  const TVELDateTime End = FEnde;
   for (const TVELFehlzeit* Other : *List) {
     // Time spans are treated as half-open, so touching ends are allowed: 8:00–10:00 and
     // 10:00–12:00 pass, because 10:00 < 10:00 is false, while 9:00–11:00 against 10:00–12:00
     // throws.
-    if (Other != this && Other->FStart < FEnde && FStart < Other->FEnde) {
+    if (Other != this && Other->FStart < End && Start < Other->FEnde) {
       throw EQuillonDataConflict(ctSemanticConflict, "Die Fehlzeit überschneidet sich mit einer anderen.");
     }
   }
